The tests in `LookInPictures` measure the veils, the trail, the glow and the speed, but the trail detail and the frame rate have no case. Render them too. In a window with room for it, each step of trail detail should double the side of the trail image, and a value just outside the range should give the default. A trail image too large for the window should be lowered to fit, and a finer one should change the picture only where it fits. The frame rate setting should change no rendered frame. Keep the existing checks.

The comment at the head of the file promises that each look setting changes the picture the way its name says. It then lists four settings: the veils, the trail, the glow and the speed. `LookSettings` has two more fields, `trailDetail` and `frameRate`, and no test here sets either of them. If the trail detail stopped reaching the engine, or the frame rate started to change what a frame contains, these tests would still pass.

The cause of the gap is partly the helper. `Render` takes the seed, the number of frames and the step, and always fills in `kWidth` and `kHeight`, which are 160 and 120. The smallest trail image a user can choose has a side of 2 to the power 8, so 256 pixels, and that is larger than either side of this window. The set-up lowers the trail image until it fits, so in this window the settings 8 and 11 should end at the same side. A test of the trail detail written with the present helper could not see any difference.

So the window has to become a part of what a test chooses. I could append a width and a height to the parameters of `Render`, but the helper already takes three integers in a row after the look. A call such as `Render(look, 3, 40, 17)` has to be checked against the signature to be understood, and two more integers would make it worse. I prefer a small `Scene` record with `seed`, `frames`, `stepMs` and `window`, filled with designated initializers as the looks already are. The window defaults to the present 160 by 120, so the existing tests keep their pictures.

I also consider passing a `HeadlessRenderRequest` directly, since `RenderHeadless` takes one. Its defaults are a window of 640 by 480 and 200 frames, though, so every call that forgot the size would quietly become a larger and slower render. A local record with the small window as its default is safer for this file.

`RenderHeadless` returns nothing when no OpenGL context can be made current. Two empty vectors are equal, so a test that expects two pictures to be the same would pass without having seen a picture. Only the speed test guards against that today, with `ASSERT_FALSE(slow.empty())`. Several of the new checks are equalities, so `Render` itself now expects the byte count to be width times height times 3. For the small window that is 57600 bytes. The guard in the speed test stays where it is.

For the trail detail I want one measurement that does not depend on how the picture happens to look. The engine's render state keeps `trailSize`, the side of the trail image that the set-up settled on. The helper `TrailImageSide` sets up an engine on an `OffscreenRenderPlatform` with `ParametersWithLook`, reads that value and tears the engine down again. It returns 0 when the set-up does not report `Ready`, and 0 can never match an expected side, so a failed set-up shows up as a failed check.

The first new test uses a window of 2100 by 2100, which has room for the largest image of 2048. There the side must be `1 << detail` for every detail in `kTrailDetailRange`: 256, 512, 1024 and 2048. The same test tries 7 and 12, the values just outside the range, and expects the default's side, 256, for both. The value 12 is the more telling of the two, because clamping it to the nearest end would give 2048 instead.

The second new test covers the lowering. It uses one wide window of 1100 by 600 and one tall window of 600 by 1100. The largest power of two that fits the shorter side is 512, so the expected side is the smaller of `1 << detail` and 512. Detail 8 gives 256, detail 9 gives 512, and 10 and 11 are both lowered to 512. Trying both orientations matters, because a set-up that compared the image with just one dimension would let 1024 through in one of the two windows.

Those two tests look at the engine's state and not at a frame, so a third one compares pictures. In a window of 640 by 600, detail 8 keeps its 256 pixels and detail 9 gets 512, so after ten frames the two pictures must differ. Details 10 and 11 are lowered to the same 512 as detail 9, so they must match it byte for byte. In the small window every detail must match the lowest one.

It is tempting to measure how much sharper the finer picture is, for instance by the contrast between neighbouring pixels. I leave that out. Such a threshold depends on how the enlarged texture is filtered and on the seed, and I have no value for it that follows from the code. A differing picture together with an exact side says what the setting promises and does not need a tuned number.

The frame rate needs the opposite kind of check. The setting says how often the Windows programs draw, while `RenderHeadless` steps its clock by the request. With seed 3, 40 frames and a step of 17 ms, both `kFrameRateOfTheScreen` and `kFrameRateSixty` must therefore give the same bytes as the default look. I do not try to show the effect of drawing more often, since that belongs to the clock of the programs and not to this field of the look.

The existing tests change only in how they state their scene. The trail test goes from seed 7, 120 frames and 17 ms as loose arguments to one `kScene` with the same values, used for both the shortest trail and the longer ones. The glow test keeps seed 5 and its single frame with step 0. The hue test keeps its one frame from `kSeedWithSeparateHues`. Every threshold stays as it is.

The speed test shows that nothing shifts. For `Case{1, 34}` the present lines render speed 1 with seed 3, 40 frames and 34 ms, and compare that with speed 2 at 17 ms. The new lines pass exactly those numbers under their field names, in the same window, so the byte-for-byte comparison is the same one. The final check that speeds 4 and 3 differ also keeps its seed, frames and step.

The cost should stay modest. The 2100 by 2100 window is only set up and never drawn into by `DrawFrame`, and the 640 by 600 pictures take ten frames each. The head comment has to name the two added measurements, because it lists how each setting is checked. A comment beside the small window should also say why it is no use for telling trail details apart, so that nobody later writes such a case there and takes equal pictures for a fault.

@@ -1,7 +1,8 @@
 // Each look setting changes the picture the way its name says, measured on tobrelle-render's
 // frames: the veils by their hue families, the trail by how much of the veils' past stays in the
 // image, the glow by how much of each sheet lights up, the speed by an exact relation with the
-// time step.
+// time step, the trail detail by the side of the trail image and by the windows in which a finer
+// one shows. The frame rate is the exception: it says when frames are drawn, and changes none.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,47 @@
 namespace tobrelle::visual {
 namespace {
 
-constexpr std::int32_t kWidth = 160;
-constexpr std::int32_t kHeight = 120;
-
-std::vector<std::uint8_t> Render(const common::LookSettings& look, std::uint32_t seed, std::int32_t frames,
-                                 std::uint32_t stepMs) {
-  return RenderHeadless(
-      {.seed = seed, .width = kWidth, .height = kHeight, .frames = frames, .stepMs = stepMs}, look);
+struct WindowSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Quick to render, and enough for every setting but the trail detail: even the smallest trail
+// image a look can ask for is too large for it, so all of them are lowered to the same side.
+constexpr WindowSize kSmallWindow{160, 120};
+
+// What a picture shows besides the look: the veils of a seed, after so many frames, so far apart
+// on the clock, in a window.
+struct Scene {
+  std::uint32_t seed = 1;
+  std::int32_t frames = 1;
+  std::uint32_t stepMs = 0;
+  WindowSize window = kSmallWindow;
+};
+
+std::vector<std::uint8_t> Render(const common::LookSettings& look, const Scene& scene) {
+  std::vector<std::uint8_t> rgb = RenderHeadless({.seed = scene.seed,
+                                                  .width = scene.window.width,
+                                                  .height = scene.window.height,
+                                                  .frames = scene.frames,
+                                                  .stepMs = scene.stepMs},
+                                                 look);
+  // Two missing pictures would be equal: a comparison must not pass on them.
+  EXPECT_EQ(rgb.size(), static_cast<std::size_t>(scene.window.width) *
+                            static_cast<std::size_t>(scene.window.height) * 3);
+  return rgb;
+}
+
+// Side of the trail image, in pixels, that the set-up settles on for a look in a window; 0 when
+// the set-up did not complete.
+std::int32_t TrailImageSide(const common::LookSettings& look, const WindowSize& size) {
+  OffscreenRenderPlatform window(size.width, size.height);
+  VisualEngine engine;
+  engine.parameters = ParametersWithLook(look);
+  const RenderSetUpResult result = SetUpRendering(engine, window, 1);
+  const std::int32_t side = result == RenderSetUpResult::Ready ? engine.render.trailSize : 0;
+  TearDownRendering(engine, window);
+  return side;
 }
 
 // Share of the pixels with any channel at `threshold` or above.
@@ -125,7 +160,8 @@
   for (std::int32_t veils = common::kVeilsRange.low; veils <= common::kVeilsRange.high; ++veils) {
     // One frame: the veils as built, with one dimmed copy of themselves, the colours not yet
     // drifted.
-    const std::vector<std::uint8_t> rgb = Render(common::LookSettings{.veils = veils}, seed, 1, 0);
+    const std::vector<std::uint8_t> rgb =
+        Render(common::LookSettings{.veils = veils}, {.seed = seed, .frames = 1, .stepMs = 0});
     std::vector<std::size_t> family(six.size(), 0);
     std::size_t coloured = 0;
     for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) {
@@ -154,24 +190,68 @@
 TEST(LookInPictures, ALongerTrailKeepsMoreOfTheVeilsPast) {
   // The veils are the same whatever the trail (it takes no random draws), so what a longer
   // trail lights beyond the shortest one's picture is past the veils left behind.
-  constexpr std::uint32_t kSeed = 7;
-  const std::vector<std::uint8_t> shortest = Render(common::LookSettings{.trail = common::kTrailRange.low}, kSeed, 120, 17);
+  constexpr Scene kScene{.seed = 7, .frames = 120, .stepMs = 17};
+  const std::vector<std::uint8_t> shortest =
+      Render(common::LookSettings{.trail = common::kTrailRange.low}, kScene);
   double previous = 0.0;
   for (std::int32_t trail : {60, 75, 90, common::kTrailRange.high}) {
-    const double past = LitOnlyIn(Render(common::LookSettings{.trail = trail}, kSeed, 120, 17), shortest, 24);
+    const double past = LitOnlyIn(Render(common::LookSettings{.trail = trail}, kScene), shortest, 24);
     EXPECT_GT(past, previous + 0.01) << trail;
     previous = past;
   }
 }
 
 TEST(LookInPictures, MoreGlowLightsMoreOfEachSheet) {
-  constexpr std::uint32_t kSeed = 5;
+  constexpr Scene kScene{.seed = 5, .frames = 1, .stepMs = 0};
   double previous = 0.0;
   for (std::int32_t glow : {common::kGlowRange.low, 25, 40, common::kGlowRange.high}) {
     // The first frame, so that what is lit is the sheets themselves.
-    const double lit = LitShare(Render(common::LookSettings{.glow = glow}, kSeed, 1, 0), 24);
+    const double lit = LitShare(Render(common::LookSettings{.glow = glow}, kScene), 24);
     EXPECT_GT(lit, previous * 1.1) << glow;
     previous = lit;
+  }
+}
+
+TEST(LookInPictures, EachStepOfTrailDetailDoublesTheTrailImagesSide) {
+  // Room for the largest trail image, so that none is lowered.
+  constexpr WindowSize kRoomyWindow{2100, 2100};
+  constexpr common::LookRange kRange = common::kTrailDetailRange;
+  for (std::int32_t detail = kRange.low; detail <= kRange.high; ++detail) {
+    EXPECT_EQ(TrailImageSide(common::LookSettings{.trailDetail = detail}, kRoomyWindow), 1 << detail) << detail;
+  }
+  // Outside the range it is the default's side, not that of the nearest end.
+  for (std::int32_t detail : {kRange.low - 1, kRange.high + 1}) {
+    EXPECT_EQ(TrailImageSide(common::LookSettings{.trailDetail = detail}, kRoomyWindow), 1 << kRange.fallback)
+        << detail;
+  }
+}
+
+TEST(LookInPictures, ATrailImageTooLargeForTheWindowIsLoweredToFitIt) {
+  // The shorter side decides, whichever it is: 512 is the largest power of two within 600.
+  for (const WindowSize& window : {WindowSize{1100, 600}, WindowSize{600, 1100}}) {
+    for (std::int32_t detail = common::kTrailDetailRange.low; detail <= common::kTrailDetailRange.high; ++detail) {
+      EXPECT_EQ(TrailImageSide(common::LookSettings{.trailDetail = detail}, window), std::min(1 << detail, 512))
+          << detail << " in " << window.width << " x " << window.height;
+    }
+  }
+}
+
+TEST(LookInPictures, AFinerTrailImageShowsOnlyWhereTheWindowHasRoomForIt) {
+  constexpr std::int32_t kLow = common::kTrailDetailRange.low;
+  constexpr std::int32_t kHigh = common::kTrailDetailRange.high;
+  // Room for 256 and 512 pixels a side; the finer ones are lowered to 512.
+  constexpr Scene kMedium{.seed = 7, .frames = 10, .stepMs = 17, .window = {640, 600}};
+  const std::vector<std::uint8_t> coarse = Render(common::LookSettings{.trailDetail = kLow}, kMedium);
+  const std::vector<std::uint8_t> finer = Render(common::LookSettings{.trailDetail = kLow + 1}, kMedium);
+  EXPECT_FALSE(finer == coarse);
+  for (std::int32_t detail = kLow + 2; detail <= kHigh; ++detail) {
+    EXPECT_TRUE(Render(common::LookSettings{.trailDetail = detail}, kMedium) == finer) << detail;
+  }
+  // Room for none of them: the same picture whatever the detail.
+  constexpr Scene kSmall{.seed = 7, .frames = 10, .stepMs = 17};
+  const std::vector<std::uint8_t> lowered = Render(common::LookSettings{.trailDetail = kLow}, kSmall);
+  for (std::int32_t detail = kLow + 1; detail <= kHigh; ++detail) {
+    EXPECT_TRUE(Render(common::LookSettings{.trailDetail = detail}, kSmall) == lowered) << detail;
   }
 }
 
@@ -183,13 +263,26 @@
     std::uint32_t stepMs;
   };
   for (const Case& c : {Case{1, 34}, Case{2, 40}, Case{3, 34}, Case{4, 16}}) {
-    const std::vector<std::uint8_t> slow = Render(common::LookSettings{.speed = c.speed}, 3, 40, c.stepMs);
-    const std::vector<std::uint8_t> fast = Render(common::LookSettings{.speed = 2 * c.speed}, 3, 40, c.stepMs / 2);
+    const std::vector<std::uint8_t> slow =
+        Render(common::LookSettings{.speed = c.speed}, {.seed = 3, .frames = 40, .stepMs = c.stepMs});
+    const std::vector<std::uint8_t> fast =
+        Render(common::LookSettings{.speed = 2 * c.speed}, {.seed = 3, .frames = 40, .stepMs = c.stepMs / 2});
     ASSERT_FALSE(slow.empty());
     EXPECT_TRUE(fast == slow) << "speed " << c.speed << " at " << c.stepMs << " ms";
   }
   // And the speed does move the picture: the same step at another speed is another frame.
-  EXPECT_NE(Render(common::LookSettings{.speed = 4}, 3, 40, 17), Render(common::LookSettings{.speed = 3}, 3, 40, 17));
+  constexpr Scene kScene{.seed = 3, .frames = 40, .stepMs = 17};
+  EXPECT_NE(Render(common::LookSettings{.speed = 4}, kScene), Render(common::LookSettings{.speed = 3}, kScene));
+}
+
+TEST(LookInPictures, TheFrameRateChangesNoFrame) {
+  // It says how often the Windows programs draw; here the scene steps the clock, so every rate
+  // gives the same frames, byte for byte.
+  constexpr Scene kScene{.seed = 3, .frames = 40, .stepMs = 17};
+  const std::vector<std::uint8_t> byDefault = Render(common::LookSettings{}, kScene);
+  for (std::int32_t rate : {common::kFrameRateOfTheScreen, common::kFrameRateSixty}) {
+    EXPECT_TRUE(Render(common::LookSettings{.frameRate = rate}, kScene) == byDefault) << rate;
+  }
 }
 
 }  // namespace
